The colour profile fuzz target checks little about the pixels beyond alpha, and its alpha check is weak because all 64 sample pixels carry alpha 1. At 16 bits it should also tell alpha left alone in the output from alpha copied out of the input. Make the sample alphas distinct, and have the target abort when a pixel's result depends on how many pixels are converted in one call, when the whole-image conversion disagrees with the row conversion, or when an image reported as not converted has changed. Wrong colours would otherwise pass unnoticed.

The comment above Pixels says that every sample has its own alpha, but Sample does not deliver that. For channel 3 it shifts the pixel index right by 6, and every index below 64 then becomes 0, so the result is always 0 * 85 + 1. Pixel 5 and pixel 63 both get alpha 1. A conversion that moved alpha bytes between pixels, or wrote the constant 1 to all of them, would pass the current check.

I give alpha its own formula, 4 * pixel + 1. Pixel 5 now gets 21 and pixel 63 gets 253, so all 64 values are distinct and fit in a byte. Raising Pixels to 256 so that the old shift reaches alpha is the other obvious route. It would give only four alphas, though, and the last would be 255 + 1, which wraps to 0. The three colour channels keep the values 0, 85, 170 and 255, so the colours being converted are the same as today.

The 16-bit path has a second blind spot. ConvertRgba16 promises to leave the alpha bytes of its output as they are, but the output starts as a copy of rgba, and the 16-bit input is probably the same samples widened. Copying alpha from the input would then look exactly like leaving it alone. For 16 bits I therefore start the output alpha at 255 minus the sample's alpha. Pixel 5 starts at 234 while its sample alpha is 21, and the check demands 234 afterwards. The two can never coincide, because 255 is odd. At 8 bits the conversion works in place, so there is no second alpha to confuse and the samples are used unchanged.

The colours themselves are not checked at all after a conversion. I cannot state expected values for an arbitrary profile, and recomputing them in the target would only repeat the library's work. What I can require is consistency: a pixel's result must not depend on its neighbours or on how many pixels are passed in one call. So I convert the samples once as a run of 64 and once as 64 runs of one, then compare the two buffers in full. This also holds when the conversion is not needed, because both buffers start equal and receive the same kind of call.

For the whole image, the only pixel check today is on alpha, so ConvertToSrgb could report an ignored profile and still have altered colours. I keep a copy of the pixels from before the call. If convertedFrom is empty, the image must equal that copy byte for byte, which is what the interface promises for sRGB and ignored profiles. If it is not empty, an 8-bit SrgbConversion of the same profile must be Needed, and running it over the copy must give the same bytes as the image.

I decide by the outcome of ConvertToSrgb and not by Needed, because the two may legitimately differ. A grey profile reads only the first of R, G and B, so ConvertToSrgb probably refuses it for the colour image even though the row form accepts it. An empty profile does nothing in ConvertToSrgb, whatever the row form says about it. Demanding equal outcomes would turn those cases into false aborts. The second SrgbConversion is built only when the image was converted, so ignored inputs, probably the bulk of what a fuzzer generates, do not pay for another read of the profile.

The comparison of whole images relies on the conversion being deterministic for each pixel, which should hold for a LittleCMS transform. Inputs worth having in the corpus are a non-sRGB matrix profile, a table profile, a grey profile and an sRGB one, so that both the converted and the unchanged branch are reached. The opening comment has to state the wider promise, and the copied pixels need the vector header. The existing checks on the outcome and on alpha all stay.

@@ -1,12 +1,15 @@
 // libFuzzer target: an embedded colour profile on arbitrary bytes, as the PNG reader and Qt's
 // readers hand one over. Reading it must not crash, hang or leak; a conversion it allows must
-// leave every alpha byte as it was, at 8 and at 16 bits.
+// leave every alpha byte as it was, at 8 and at 16 bits, and give a pixel the same colour whether
+// it is converted alone, in a run or with its whole image. An image that is not converted must
+// keep every byte.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "imageio/colour_profile.h"
 
@@ -18,12 +21,14 @@
         std::abort();
 }
 
-// Every corner and a few mid-tones of the cube, each with its own alpha.
+// Every colour with its channels at 0, 85, 170 or 255, each with its own alpha from 1 to 253.
 constexpr std::size_t Pixels = 64;
 
 std::uint8_t Sample(std::size_t pixel, std::size_t channel)
 {
-    return static_cast<std::uint8_t>((pixel >> (2 * channel) & 3) * 85 + (channel == 3 ? 1 : 0));
+    if (channel == 3)
+        return static_cast<std::uint8_t>(4 * pixel + 1);
+    return static_cast<std::uint8_t>((pixel >> (2 * channel) & 3) * 85);
 }
 
 } // namespace
@@ -44,21 +49,42 @@
         Check(!(conversion.Needed() && outcome.convertedFrom.empty()));
         Check(conversion.Needed() || outcome.convertedFrom.empty());
         Check(outcome.convertedFrom.size() <= tessaline::MaxProfileDescriptionBytes);
-        std::array<std::uint8_t, Pixels* 4> out = rgba;
-        if (bits == 8)
-            conversion.ConvertRgba8(out.data(), Pixels);
-        else
-            conversion.ConvertRgba16(wide.data(), out.data(), Pixels);
+        std::array<std::uint8_t, Pixels * 4> start = rgba;
+        // At 16 bits the output's own alpha must survive, so it differs from the input's.
+        if (bits == 16)
+            for (std::size_t i = 0; i < Pixels; ++i)
+                start[4 * i + 3] = static_cast<std::uint8_t>(255 - rgba[4 * i + 3]);
+        // The same pixels in one run and one at a time.
+        std::array<std::uint8_t, Pixels * 4> run = start;
+        std::array<std::uint8_t, Pixels * 4> single = start;
+        if (bits == 8) {
+            conversion.ConvertRgba8(run.data(), Pixels);
+            for (std::size_t i = 0; i < Pixels; ++i)
+                conversion.ConvertRgba8(single.data() + 4 * i, 1);
+        } else {
+            conversion.ConvertRgba16(wide.data(), run.data(), Pixels);
+            for (std::size_t i = 0; i < Pixels; ++i)
+                conversion.ConvertRgba16(wide.data() + 4 * i, single.data() + 4 * i, 1);
+        }
+        Check(single == run);
         for (std::size_t i = 0; i < Pixels; ++i)
-            Check(out[4 * i + 3] == rgba[4 * i + 3]);
+            Check(run[4 * i + 3] == start[4 * i + 3]);
     }
     // The whole-image form, on a grey image and a colour one.
     for (const bool grey : {true, false}) {
         tessaline::RgbaImage image = tessaline::CreateRgbaImage(8, 8);
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = grey && i % 4 != 3 ? Sample(i / 4, 0) : Sample(i / 4, i % 4);
+        std::vector<std::uint8_t> expected = image.pixels;
         const tessaline::ProfileOutcome outcome = tessaline::ConvertToSrgb(image, icc);
         Check(outcome.convertedFrom.empty() || outcome.warning.empty());
+        // A converted image has the colours the row form gives; any other is as it was.
+        if (!outcome.convertedFrom.empty()) {
+            const tessaline::SrgbConversion conversion(icc, 8);
+            Check(conversion.Needed());
+            conversion.ConvertRgba8(expected.data(), expected.size() / 4);
+        }
+        Check(image.pixels == expected);
         for (std::size_t i = 0; i < image.pixels.size() / 4; ++i)
             Check(image.pixels[4 * i + 3] == Sample(i, 3));
     }
